The simulated endpoint's tests promise a byte-exact capture, but they look at just two captured bytes, and every buffer they write repeats one byte, so moved or swapped data would go unnoticed. Apart from the silent flag, the details kept for each release are not checked, and the recorded initialise calls are not checked at all. Please have the tests compare whole captures, include data that differs from byte to byte, and cover a release made during playback, refused initialise calls, and where a second stream's bytes begin. Tests that use this device rely on that record.

The header comment of this test file promises a byte-exact capture, and the checks do not deliver it. After playing 480 frames of 0x11 and 10 silent frames, the first test checks that the capture has 490 times 4 bytes, that `cap[0]` is 0x11 and that `cap[480 * 4]` is zero. The other 1958 of the 1960 bytes can hold anything. The endpoint is documented to capture everything released byte for byte, with silent releases as zeros, so comparing the whole vector asks no more than it already promises.

The second weakness is in the data. `Release` fills the buffer with one repeated byte, so even a full comparison cannot see whether frames swap places or the two channels are exchanged. Suppose a release of 480 frames arrives with its first two frames exchanged: with a fill of 0x11 the capture is identical to the correct one. With bytes that count upwards, the first frame is 0, 1, 2, 3 and the second is 4, 5, 6, 7, so the same fault fails at index 0.

I therefore want a small generator for such data. Counting modulo 256 is the obvious form, but 256 is a multiple of the 4-byte frame, so the sequence would repeat every 64 frames, and data displaced by 64 frames would look correct. Counting modulo 251 avoids that: 251 is prime, so the sequence lines up with the frame boundary again only after 251 frames. It is not unique across a whole 480-frame buffer, but it is far more sensitive than a constant, and a failing index remains easy to interpret.

The write helper has to accept arbitrary bytes for this. I prefer one function that takes a byte vector and does the `GetBuffer`, copy and `ReleaseBuffer` sequence, with `Release` reduced to building a constant vector and passing it on. A second copy of that sequence beside the first would be shorter to introduce, but then the error checks would exist twice. The existing calls to `Release` keep their signature and write the same bytes as now.

The caveat about fatal assertions still applies. A failed `ASSERT_EQ` inside a void helper returns from that helper only, and the calling test carries on. With `Release` calling the new helper this is still true, so the comment belongs on the function that holds the assertions. The frame count comes from the vector size divided by 4, which is exact because the callers build vectors of whole frames.

In the first test I replace the size check and the two spot checks with one comparison against an expected vector: 480 times 4 bytes of 0x11, extended to 490 times 4 bytes with zeros. Nothing is loosened, because equal vectors have equal sizes and equal elements, including the two that are checked today. The second release is written with 0x22 under `kBufferFlagSilent`, so a single byte of that fill leaking anywhere into the last 40 bytes now fails, whereas today only the first of them is examined.

The release record deserves the same attention. Each entry carries the frame count, the silent flag, whether the stream played when the writer asked for the buffer, and the padding at that moment, yet the present test reads only `rel[1].silent`. The first release happens before `Start()` on an empty buffer, so its values are certain: 480 frames, not silent, not running, padding 0. For the second I pin the 10 frames and the silent flag. I leave its running field alone, because the stream is started but starved then, and the wording of that field does not settle such a case.

A release in the middle of playback gives an unambiguous running case, so it gets its own test. The buffer holds 480 frames; after `Start()` and 5 ms at 48 frames per ms, 240 have played and the padding is 240. Releasing 240 more fills the buffer exactly and brings the padding back to 480. The second record entry should then read 240 frames, not silent, running, with padding 240. I read the padding before this release, so the test states its starting point instead of assuming it.

That moment also separates capture from playback. The capture should hold 720 frames, 480 from the first release and 240 from the second, while `PlayedFrames()` is still 240 and there is no under-run. The first block ends on the value 162, because index 1919 modulo 251 is 162, and I start the second block at 100 so that the seam is a visible jump. If the second block were missing or placed first, the comparison would fail.

Initialise calls are recorded with their arguments, their result and the number of bytes captured before the call. That last number lets a test find the bytes of one stream in a capture shared by several, so it needs a case with two streams. I use shared mode with `kS16` as the mix format, which shared mode always accepts, because a second exclusive stream on a held device is refused. Closing an exclusive stream and opening another would probably work too, but it would make this test depend on how the device is freed, which is a separate question.

The values there are simple. The first stream writes 100 frames, the second is initialised and writes 50 frames, and neither is started. The first call should report 0 bytes before it and the second 400, which is 100 frames of 4 bytes. The whole capture is the first block followed by the second, 600 bytes in all. Since nothing plays, no virtual clock is needed.

Refused calls matter as well, because a test that scripts a failure wants to see the attempt. The scripted-errors test already makes three initialise calls whose return values are checked: accepted, `kDeviceInUse` and `kUnsupportedFormat`. I add that the record holds exactly these three results in that order, and that the last call was a shared one. The record is read before the device is invalidated, so the later part of the test cannot influence it.

The aligned-size test is the natural place for the recorded arguments, since its two calls differ in them. The first asks for 30000 and is refused with `kBufferSizeNotAligned`; the second asks for 220000 and succeeds. Checking both durations, the period of the retry and its event flag shows that the entries describe the request as the caller made it, not the 1056 frames the device reports back. That a refused call is recorded at all follows from the record having a result field, and it is the one expectation I would confirm first when running the tests.

Everything stays inside this test file and uses functions the endpoint already declares. The additional includes are `<algorithm>` for the copy and `<vector>` for the byte buffers, which the file now names directly. The header comment should also mention the record of releases and initialise calls, since the tests now cover it alongside the capture.

@@ -1,8 +1,10 @@
 // The simulated endpoint: frames played on the virtual clock, one event per period, under-runs,
-// scripted errors and the byte-exact capture.
+// scripted errors, the byte-exact capture and the record of releases and initialise calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/sim/SimEndpoint.h"
 #include "platform/audio/sim/SimEndpointEnumerator.h"
@@ -37,13 +39,29 @@
   return s;
 }
 
-// Writes frames of one repeated byte. A failed ASSERT leaves only this helper, so the calling test
-// would run on after it.
-void Release(AudioClient& c, uint32_t frames, uint8_t fill, uint32_t flags = 0) {
+// Bytes for whole frames, counting up from first and starting over at 251. That is a prime, so the
+// count does not fall into step with the 4-byte frames, and moved or swapped data shows.
+std::vector<uint8_t> Pattern(uint32_t frames, uint8_t first) {
+  std::vector<uint8_t> bytes(frames * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// Writes the given bytes, which are whole frames. A failed ASSERT leaves only this helper, so the
+// calling test would run on after it.
+void ReleaseBytes(AudioClient& c, const std::vector<uint8_t>& bytes, uint32_t flags = 0) {
+  const uint32_t frames = static_cast<uint32_t>(bytes.size() / 4);
   uint8_t* p = nullptr;
   ASSERT_EQ(c.GetBuffer(frames, &p), Result::kOk);
-  std::fill(p, p + frames * 4, fill);
+  std::copy(bytes.begin(), bytes.end(), p);
   ASSERT_EQ(c.ReleaseBuffer(frames, flags), Result::kOk);
+}
+
+// The same with frames of one repeated byte.
+void Release(AudioClient& c, uint32_t frames, uint8_t fill, uint32_t flags = 0) {
+  ReleaseBytes(c, std::vector<uint8_t>(frames * 4, fill), flags);
 }
 
 TEST(SimEndpoint, PlaysFramesAsTheClockMovesAndCountsUnderruns) {
@@ -79,12 +97,16 @@
   ASSERT_EQ(s.client->GetCurrentPadding(&pad), Result::kOk);
   EXPECT_EQ(s.ep->Underruns(), 2u);
   // Capture: 480 frames of 0x11, then 10 silent frames as zeros.
-  const auto cap = s.ep->Captured();
-  ASSERT_EQ(cap.size(), 490u * 4);
-  EXPECT_EQ(cap[0], 0x11);
-  EXPECT_EQ(cap[480 * 4], 0x00);
+  std::vector<uint8_t> expected(480 * 4, 0x11);
+  expected.resize(490 * 4, 0x00);
+  EXPECT_EQ(s.ep->Captured(), expected);
   const auto rel = s.ep->Releases();
   ASSERT_EQ(rel.size(), 2u);
+  EXPECT_EQ(rel[0].frames, 480u);
+  EXPECT_FALSE(rel[0].silent);
+  EXPECT_FALSE(rel[0].running);  // queued before Start()
+  EXPECT_EQ(rel[0].paddingBefore, 0u);
+  EXPECT_EQ(rel[1].frames, 10u);
   EXPECT_TRUE(rel[1].silent);
 }
 
@@ -118,6 +140,59 @@
   EXPECT_EQ(s.client->WaitForEvent(0), WaitStatus::kTimeout);
 }
 
+TEST(SimEndpoint, RecordsAReleaseMadeWhilePlaying) {
+  zsys::VirtualClock clock;
+  zsys::ScopedClock scoped(clock);
+  Stream s = OpenStream(false);
+  std::vector<uint8_t> expected = Pattern(480, 0);
+  ReleaseBytes(*s.client, expected);
+  ASSERT_EQ(s.client->Start(), Result::kOk);
+  clock.AdvanceMs(5);
+  uint32_t pad = 0;
+  ASSERT_EQ(s.client->GetCurrentPadding(&pad), Result::kOk);
+  ASSERT_EQ(pad, 240u);
+  // Fills exactly the half that has played.
+  const auto refill = Pattern(240, 100);
+  ReleaseBytes(*s.client, refill);
+  expected.insert(expected.end(), refill.begin(), refill.end());
+  ASSERT_EQ(s.client->GetCurrentPadding(&pad), Result::kOk);
+  EXPECT_EQ(pad, 480u);
+  // The capture holds what was released, including the frames still waiting to play.
+  EXPECT_EQ(s.ep->Captured(), expected);
+  EXPECT_EQ(s.ep->PlayedFrames(), 240u);
+  EXPECT_EQ(s.ep->Underruns(), 0u);
+  const auto rel = s.ep->Releases();
+  ASSERT_EQ(rel.size(), 2u);
+  EXPECT_EQ(rel[1].frames, 240u);
+  EXPECT_FALSE(rel[1].silent);
+  EXPECT_TRUE(rel[1].running);
+  EXPECT_EQ(rel[1].paddingBefore, 240u);
+}
+
+TEST(SimEndpoint, InitializeCallsSayWhereAStreamsBytesBegin) {
+  SimEndpointConfig c;
+  c.mixFormat = kS16;
+  c.bufferFrames = 480;
+  auto ep = SimEndpoint::Create(c);
+  // Shared streams, because a second exclusive one would find the device in use.
+  std::unique_ptr<AudioClient> first;
+  ASSERT_EQ(ep->Activate(&first), Result::kOk);
+  ASSERT_EQ(first->Initialize(ShareMode::kShared, false, 100000, 0, kS16), Result::kOk);
+  std::vector<uint8_t> expected = Pattern(100, 0);
+  ReleaseBytes(*first, expected);
+  std::unique_ptr<AudioClient> second;
+  ASSERT_EQ(ep->Activate(&second), Result::kOk);
+  ASSERT_EQ(second->Initialize(ShareMode::kShared, false, 100000, 0, kS16), Result::kOk);
+  const auto tail = Pattern(50, 7);
+  ReleaseBytes(*second, tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ep->Captured(), expected);
+  const auto calls = ep->InitializeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].capturedBefore, 0u);
+  EXPECT_EQ(calls[1].capturedBefore, 100u * 4);
+}
+
 TEST(SimEndpoint, ScriptedErrors) {
   zsys::VirtualClock clock;
   zsys::ScopedClock scoped(clock);
@@ -138,6 +213,13 @@
   // the format error wins over the in-use one.
   EXPECT_EQ(other->Initialize(ShareMode::kShared, false, 100000, 0, kS16),
             Result::kUnsupportedFormat);  // not the mix format
+  // The refused calls are on record after the one that opened the device.
+  const auto calls = ep->InitializeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].result, Result::kOk);
+  EXPECT_EQ(calls[1].result, Result::kDeviceInUse);
+  EXPECT_EQ(calls[2].result, Result::kUnsupportedFormat);
+  EXPECT_EQ(calls[2].mode, ShareMode::kShared);
   // 1'000'000 ns is 1 ms: the device still answers before that moment and is gone once the clock
   // reaches it exactly, for the open client and for new activations alike.
   ep->InvalidateAt(clock.NowNs() + 1'000'000);
@@ -165,6 +247,15 @@
   EXPECT_EQ(frames, 1056u);
   ASSERT_EQ(ep->Activate(&client), Result::kOk);
   EXPECT_EQ(client->Initialize(ShareMode::kExclusive, true, 220000, 220000, kS16), Result::kOk);
+  // Both attempts are on record with the arguments the caller passed.
+  const auto calls = ep->InitializeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].result, Result::kBufferSizeNotAligned);
+  EXPECT_EQ(calls[0].duration, 30000);
+  EXPECT_EQ(calls[1].result, Result::kOk);
+  EXPECT_EQ(calls[1].duration, 220000);
+  EXPECT_EQ(calls[1].periodicity, 220000);
+  EXPECT_TRUE(calls[1].eventCallback);
 }
 
 TEST(SimEndpoint, EnumeratorKeepsOrderAndDefault) {
